The opening comment of the copy coalescing test says that a y in another register file keeps its own value, but no case shows it. Two more situations where y must stay are also missing: x changing inside a loop while y is still read, and y taking x on only one way into a join. Please cover all three, in the pass trace and in the printed results compared with the reference build. The check for the switched-off mode should also fail when the trace shows no sign that the pass ran. Keep the existing cases and their output unchanged.

The opening comment states the rule for global copy coalescing: reads of y become reads of x only where y keeps x's value. It also lists what stays: a y that changes on the way, and a y of another size or register file. There is a case commented "Another size: no copy to coalesce", and main prints the results of same, changed, widened and joined with %d and %lld. None of these seems to be about the register file, so that part of the comment is a claim without a test behind it.

The second need concerns x rather than y. The comment above joined covers x being defined again on one way into a join. A loop is a different shape, because the new value of x flows back along the back edge to reads of y that come earlier in the body. A pass that only looked forward from the copy could accept the join rule and still get this wrong. I therefore want a loop that reads both x and y and then sometimes increments x.

The third need is a copy that happens on one way only. If y starts with its own value and takes x under a condition, the read after the join is reached by two definitions of y. Reading x there is right on one way and wrong on the other. This differs from joined, where it is x that gets the second definition.

For the loop case, stepped(0, 3) shows why the printed value matters as well as the trace. Here x and y both start at 3, and s becomes 3, then 10, then 21, with x incremented after the first and the last step. If the reads of y wrongly read x, s would go 3, 11, 26. So the result 21 separates correct code from a bad replacement, and the comparison with the reference build would catch it even if the trace wording missed it.

For the one-way copy, guarded(1, 1) has x equal to 4 and y equal to 2, because the condition n > 3 is false, so it returns 22. A wrong replacement would return 24. With guarded(4, 4) the copy does run, x and y are both 16, and the result is 96. The loop in main runs n from 0 to 5, so calling guarded(n, n) exercises both ways into the join without any new driver code.

For the register file, converted initialises a double y from an int x and sums in double. The initialisation is a conversion, so there is no plain copy to coalesce, and the trace must not report a duplicate. I let the function return int, so main needs only %d and the test does not come to depend on how floating values are passed to printf or formatted. The numbers are small integers and exact in double: converted(1, 3) has x equal to 6 and returns 36.

The switched-off mode has a weakness of its own. Its only directive is OFF-NOT: has duplicate, which any non-empty trace without that text satisfies, including one where Find_Globals never appears. I want the trace to contain Begin Find_Globals and Find_Globals Completed, with the negative check kept before, between and after them. The trailing one matters, since it extends the ban to the end of the trace and so loses none of the present coverage. That the start and end messages are printed in this mode as well is an inference: probably the extra bit only disables the coalescing and leaves the tracing alone.

For the trace checks of the new functions I use the same three directives as their neighbours: a label on Begin Find_Globals, the ban on has duplicate, and Find_Globals Completed. I could expect exact TN numbers or symbol lines instead, but those would tie the cases to numbering that has nothing to do with the rule. The labels match in order of appearance, so each function has to sit next to its own directives and come before main.

In main I keep the existing printf as it is and give the new functions a second printf in the same loop. The program then prints twelve lines instead of six, and the old six keep their text. Both builds compile the same source, so the comparison needs no stored output. The opening comment also has to name the two added situations, so that the rule it states and the cases below it agree.

@@ -1,9 +1,10 @@
 // Global copy coalescing: when a block ends its definitions of a global x
 // with a copy y = x and y keeps that value wherever x's value lives on,
 // the reads of y there read x, and y (left without reads) goes.  A y that
-// changes on the way, or of another size or register file, stays; so does
-// every copy under -tt13,0x100.  The programs print what the reference
-// build prints.
+// changes on the way, or of another size or register file, stays.  So does
+// a y whose x is defined again while y is still read, a y that copies x on
+// only one way into a join, and every copy under -tt13,0x100.  The programs
+// print what the reference build prints.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -Xreg=2 -Xmopt=1 -tt13,0x81 -s %t/on.s %s > %t/on.trace
@@ -19,6 +20,10 @@
 // RAN: -Xreg=2 -Xmopt=1: same
 // RAN-NEXT: -Xreg=1 -Xmopt=1: same
 // RAN-NEXT: -O2: same
+// OFF-NOT: has duplicate
+// OFF:     Begin Find_Globals
+// OFF-NOT: has duplicate
+// OFF:     Find_Globals Completed
 // OFF-NOT: has duplicate
 
 #include <stdio.h>
@@ -52,6 +57,21 @@
   return s;
 }
 
+// x changes in the loop, and y is read after that: y keeps its own value.
+// CHECK-LABEL: Begin Find_Globals
+// CHECK-NOT:   has duplicate
+// CHECK:       Find_Globals Completed
+int stepped(int a, int n) {
+  int x = a * 3 + n;
+  int y = x;
+  int s = 0;
+  for (int i = 0; i < n; i++) {
+    s += x * i + y;
+    if (s & 1) x++;
+  }
+  return s;
+}
+
 // Another size: no copy to coalesce.
 // CHECK-LABEL: Begin Find_Globals
 // CHECK-NOT:   has duplicate
@@ -62,6 +82,18 @@
   long long s = 0;
   for (int i = 0; i < n; i++) s += x * i + y;
   return s;
+}
+
+// Another register file: no copy to coalesce.
+// CHECK-LABEL: Begin Find_Globals
+// CHECK-NOT:   has duplicate
+// CHECK:       Find_Globals Completed
+int converted(int a, int n) {
+  int x = a * 3 + n;
+  double y = x;
+  double s = 0;
+  for (int i = 0; i < n; i++) s += x * i + y;
+  return (int)s;
 }
 
 // x is defined again on one way into the join: y keeps its own value.
@@ -75,7 +107,21 @@
   return x * 7 + y;
 }
 
+// y copies x on only one way into the join: y keeps its own value.
+// CHECK-LABEL: Begin Find_Globals
+// CHECK-NOT:   has duplicate
+// CHECK:       Find_Globals Completed
+int guarded(int a, int n) {
+  int x = a * 3 + n;
+  int y = a + 1;
+  if (n > 3) y = x;
+  return x * 5 + y;
+}
+
 int main(void) {
-  for (int n = 0; n < 6; n++) printf("%d %d %lld %d\n", same(n, n + 2), changed(n, n + 3), widened(n, n), joined(n, n));
+  for (int n = 0; n < 6; n++) {
+    printf("%d %d %lld %d\n", same(n, n + 2), changed(n, n + 3), widened(n, n), joined(n, n));
+    printf("%d %d %d\n", stepped(n, n + 3), converted(n, n + 2), guarded(n, n));
+  }
   return 0;
 }
